Setting IsDead back to false does not bring a character back into play. Its hit collider stays disabled, its object stays on the "Default" layer, and its health stays where the fatal hit left it. Clearing IsDead should revive the character: it can be hit again, and if its health is used up, health and armour return to their starting values. Aiming, reloading, healing, the healing lock and a grenade swing should all be off. A heal that death cut short must not shorten the lock of a later heal. What death itself does should stay the same.

OnDeadChanged is written for one direction only. When IsDead becomes true, it clears the dependent states, disables genericCollider, moves the object to the "Default" layer and makes the character give up its flag. When IsDead becomes false, it returns at once. The state then says that the character lives, while everything that death switched off remains switched off. Any code that wants a respawn would have to know this list and undo it by hand.

The most visible effect is on hits. The comment beside the layer change says that living characters are on "Shootable" and that the dead one no longer takes hits. After a death and a later IsDead.SetValue(false), the present handler leaves the collider disabled and the layer at "Default". The character can act again as far as the dead state is concerned, but bullets find nothing to hit. In effect it has become invulnerable, which is worse than staying dead.

Health is the second part. CharacterHealth keeps its own CurrentHealth, and nothing in this handler touches it when IsDead is cleared. A character killed down to 0 would stand up with 0 health. Initialize() is declared as the call that sets health and armour to their starting values, and its comment allows calling it again, so it is the natural tool. Computing a value in the hub would duplicate knowledge that belongs to the health component.

I do not want to call Initialize() in every case, though. A respawn rule may want to bring somebody back with partial health, and it can express that by setting CurrentHealth before it clears IsDead. So I restore health only when the current value is 0 or less. The lowest int needs an exception, because CharacterHealth uses it as Uninitialised. A component in that state is still waiting for its installer, and the hub should not initialise it early.

Take a character with startingHealth at 1000, killed with CurrentHealth at 0. Under the present lines, clearing IsDead gives health 0, a disabled collider and the "Default" layer. Under the new lines it gives health 1000, an enabled collider and the "Shootable" layer. If the caller sets CurrentHealth to 400 before clearing IsDead, the value 400 is above 0, so it stays at 400 while the collider and layer are still restored.

The dependent states need attention as well, even though death already clears aiming, reloading, healing and the lock. Some of them can be set again while the character is dead, for example by a remote reloading message that arrives late on another client's copy. I therefore run the same sequence on revival. It moves into a small helper that both directions share, and the lock has to be cleared there explicitly as well as IsHealing, whose handler would otherwise keep it on for another second.

IsSwingingGrenade is different, because the present death branch does not clear it. I leave that as it is, since the grenade component probably puts its own swing away and may react to the state in its own time. On revival, however, a swing left over from the previous life has no meaning, and it would refuse firing, reloading and first aid. So only the revival branch clears it. IsJumpingObstacle stays untouched: CharacterAction documents the obstacle jump as allowed while dead, so one may still be running, and the jump component should end it.

There is also a timing problem that only becomes reachable once characters come back. When death sets IsHealing to false, OnHealingChanged starts its one-second timer, and death then lifts the lock at once without stopping that timer. For a character that stays dead this is harmless, because the timer only sets false again. A revived character may start another heal before the timer runs out, and then the old timer lifts the new heal's lock.

With numbers: death interrupts a heal at 10.0 s, the character is revived at 10.3 s and starts a new heal at 10.5 s. Under the present lines the old timer fires at 11.0 s and clears the lock in the middle of the new heal. If that heal ends at 17.5 s, the end branch starts another timer but does not raise the lock again, so the lock is already gone. Under the new lines the old timer is dropped at 10.5 s, and the lock holds until about 18.5 s.

The existing handler already drops an earlier timer, but only on its way to starting a new one at the end of a heal. I move that Dispose() call to the top of OnHealingChanged, so it runs for both the start and the end of a heal. The end branch behaves as before, because only the animator update lies between the new position and the old one. I prefer this to cancelling the timer in the death branch, because it protects every heal start, including one that a copy receives slightly early.

For the layer I considered remembering the one the object had before death. That would need a new member in the class, or a file-level table keyed by instance, and the existing comment already states which layer living characters use. Restoring "Shootable" by name is therefore enough. NameToLayer answers -1 for a name that no layer has, so the layer is set only when the name resolves. "Default" is built in, so the guard changes nothing for death.

The order within a revival is deliberate. The actions end first, then the swing is cleared, then health is restored, and only then does the character become hittable. Subscribers that react to any of these states, such as the weapon lock, run synchronously inside the setters, and none of them should meet a character that can be hit but still has no health. On death the order stays as it is today: states, collider, layer, then the flag.

Two things are outside this handler. A revival is applied wherever IsDead is cleared, so in an online battle each client has to clear it on its own copy; I add no remote call for that. The death pose and the body that stops moving probably belong to the health component, and whoever builds a respawn on top of this still has to check how those are undone. A flag lost on death stays lost, since somebody else may already carry it.

Tests should pin down both directions. One kills a character, clears IsDead, and expects the collider enabled, the "Shootable" layer, the starting health, and StartFire no longer refused after a swing was left set. A second sets 400 before reviving and expects 400 afterwards. A third interrupts a heal by death, revives, heals again within the second, and expects the lock to survive the old timer and to last one second past the new heal's end. A last one confirms that death alone still clears the same states.

@@ -1,9 +1,10 @@
 /*
  * Gathers a character's components and its observable states in one hub. Awake caches the
  * components and subscribes the hub's own handlers, so that a state set anywhere also updates the
- * animator, dependent states and, for reloading, the other clients. Death and healing set further
- * states, which run their handlers in turn, so the order of those assignments matters. Other
- * scripts ask IsRefused() before they start an action.
+ * animator, dependent states and, for reloading, the other clients. Death, revival and healing set
+ * further states, which run their handlers in turn, so the order of those assignments matters.
+ * Setting IsDead back to false revives the character: it can be hit again, has health and is free
+ * of the actions its death cut short. Other scripts ask IsRefused() before they start an action.
  */
 #include "game/battle/character/CharacterDependencies.h"
 
@@ -30,6 +31,50 @@
 
 using Managers::GameState;
 using Utils::AnimatorConstants;
+
+namespace {
+
+// Living characters are on the first layer, where hits look for them; dead ones are on the second.
+constexpr const char* LivingLayer = "Shootable";
+constexpr const char* DeadLayer = "Default";
+
+// Ends what the character is doing. Each of these assignments runs its own handler, so the
+// animator's bools are cleared and an interrupted reload is also ended on the other clients.
+void EndActions(CharacterDependencies& hub) {
+    hub.IsAiming.SetValue(false);
+    hub.IsReloading.SetValue(false);
+    hub.IsHealing.SetValue(false);
+    // Comes after IsHealing, whose handler would leave the lock on for another second; here it is
+    // lifted at once.
+    hub.IsLockedByHealing.SetValue(false);
+}
+
+// Lets hits find the character, or hides it from them.
+void SetHittable(const CharacterDependencies& hub, bool hittable) {
+    if (hub.genericCollider) {
+        hub.genericCollider->SetEnabled(hittable);
+    }
+    const int layer = engine::LayerMask::NameToLayer(hittable ? LivingLayer : DeadLayer);
+    // A name that no layer has gives -1, and the object then keeps the layer it is on.
+    if (layer >= 0) {
+        hub.GetGameObject().SetLayer(layer);
+    }
+}
+
+// Gives a character without health its starting health and armour. Health above zero was set by
+// whoever revives the character and is kept.
+void RestoreHealth(const CharacterDependencies& hub) {
+    if (!hub.characterHealth) {
+        return;
+    }
+    const int health = hub.characterHealth->CurrentHealth.Value();
+    // A component that still waits for its installer is left to it.
+    if (health <= 0 && health != CharacterHealth::Uninitialised) {
+        hub.characterHealth->Initialize();
+    }
+}
+
+}  // namespace
 
 CharacterDependencies::CharacterDependencies() {
     // Raising an event never finds an empty list.
@@ -105,6 +150,8 @@
     isHasAiComponent = GetComponent<Bot::BotAi>() != nullptr;
     hashCode = GetGameObject().InstanceId();
 
+    // The states start out false and report changes only, so a false that reaches OnDeadChanged()
+    // always follows a death and means a revival.
     IsDead.Changed += {this, &CharacterDependencies::OnDeadChanged};
     IsAiming.Changed += {this, &CharacterDependencies::OnAimingChanged};
     IsReloading.Changed += {this, &CharacterDependencies::OnReloadingChanged};
@@ -133,22 +180,19 @@
 }
 
 void CharacterDependencies::OnDeadChanged(bool value) {
+    // Needed both ways: death interrupts the actions, and a revived character keeps none that was
+    // set while it was dead.
+    EndActions(*this);
     if (!value) {
+        // Death leaves a grenade swing to its own component, but a swing from the previous life
+        // must not block the new one. An obstacle jump may run while dead and ends by itself.
+        IsSwingingGrenade.SetValue(false);
+        RestoreHealth(*this);
+        // Comes last, so that no hit finds the character before it has health.
+        SetHittable(*this, true);
         return;
     }
-    // Each of these assignments runs its own handler, so the animator's bools are cleared and an
-    // interrupted reload is also ended on the other clients.
-    IsAiming.SetValue(false);
-    IsReloading.SetValue(false);
-    IsHealing.SetValue(false);
-    // Comes after IsHealing, whose handler would leave the lock on for another second; death lifts
-    // it at once.
-    IsLockedByHealing.SetValue(false);
-    if (genericCollider) {
-        genericCollider->SetEnabled(false);
-    }
-    // Living characters are on "Shootable"; the dead one no longer takes hits.
-    GetGameObject().SetLayer(engine::LayerMask::NameToLayer("Default"));
+    SetHittable(*this, false);
     // The flag component is optional; a character that has one gives up its flag on death.
     if (characterFlag) {
         characterFlag->LoseFlag();
@@ -174,6 +218,10 @@
 }
 
 void CharacterDependencies::OnHealingChanged(bool value) {
+    // A timer from an earlier heal would lift the lock too soon, so it is dropped whether a heal
+    // starts or ends. A heal cut short by death leaves such a timer behind, and a revived character
+    // may heal again before it has run out.
+    _lockedByHealingDisposable.Dispose();
     if (value) {
         // Healing and aiming exclude each other: aiming ends here, and IsRefused() blocks turning
         // it on again until the lock is lifted.
@@ -187,9 +235,6 @@
     if (animator) {
         animator->SetBool(AnimatorConstants::Healing, false);
     }
-    // A timer from an earlier heal would lift the lock too soon, so it is dropped before the new
-    // one starts.
-    _lockedByHealingDisposable.Dispose();
     const engine::Ref<CharacterDependencies> self(this);
     // The lock outlasts the heal by one second: a heal ending at 5.0 s frees reloading, aiming,
     // first aid and grenades at about 6.0 s, unless another state blocks them.
